Command examples in the help text, indented by two or more blanks outside an option list, are run together into one filled paragraph on the manual page. They should stay on their own lines, set in from the text, with deeper indentation kept, so that readers can copy them.

The description loop knows two kinds of line: those that match `option`, and the rest. A line of the second kind goes out as `roff(trimmedLeft(l))`, so it loses its indentation, and nothing tells roff to keep its line break. Because roff fills ordinary text, consecutive lines flow together. That suits prose but ruins a list of commands, where the break and the indentation carry the meaning.

Take a paragraph with `Ejemplos:`, `  linealidad a.csv` and `  linealidad b.csv`. Today the three lines come out flush left, and the page reads `Ejemplos: linealidad a.csv linealidad b.csv`. With the new behaviour, `Ejemplos:` is followed by `.RS 4` and `.nf`, then the two commands, then `.fi` and `.RE`, so each command has its own indented line. A line indented by four blanks keeps two of them, because only the two that mark the example are dropped.

I use indentation as the signal instead of a fixed heading such as `Ejemplos:`, because the loop already relies on indentation to tell when a list ends, and this way examples work in whichever description paragraph they appear. The delicate part is the list. Inside one, a line with three or more blanks continues the option's text and must remain filled. I therefore settle whether the list has ended before deciding whether the line is an example. A non-option line with exactly two blanks after a list still gets its `.PP`, and then opens an example. Lines that match `option` keep their meaning, even right after an example.

The no-fill block has to be closed when plain text or an option follows, and also when the paragraph ends inside it; otherwise the rest of the page would stay unfilled. A test should cover an example at the end of a paragraph, one followed by prose, one followed by an option, and an option with a deeply indented continuation, which must come out as it does now. Any indented prose already in the help would also become an example, so the current help text still has to be checked for that. The comment describing the input format needs the new rule too.

@@ -10,6 +10,8 @@
 //     that follow continue the text;
 //   - the paragraph "Estado de salida: N texto; N texto; ... N texto." is
 //     the exit status section;
+//   - other lines indented by two blanks or more, outside a list of options,
+//     are examples: they keep their line breaks and any deeper indentation;
 //   - every other line is text of the description.
 // Anything else (no synopsis, no name line, no exit statuses) is an error:
 // no page is better than a wrong one.
@@ -117,22 +119,30 @@
             name = roff(m[1]);
         }
         description << ".PP\n";
-        bool inList = false;
+        bool inList = false, inExample = false;
         for (const std::string &l : lines) {
             std::smatch m;
-            if (std::regex_match(l, m, option)) {
+            const bool isOption = std::regex_match(l, m, option);
+            if (inList && !isOption && l.rfind("   ", 0) != 0) { // the list ends here
+                description << ".PP\n";
+                inList = false;
+            }
+            const bool isExample = !isOption && !inList && l.rfind("  ", 0) == 0;
+            if (isExample != inExample) {
+                description << (isExample ? ".RS 4\n.nf\n" : ".fi\n.RE\n");
+                inExample = isExample;
+            }
+            if (isOption) {
                 description << ".TP\n.B " << roff(m[1]) << '\n';
                 if (m[2].length())
                     description << roff(m[2]) << '\n';
                 inList = true;
             } else {
-                if (inList && l.rfind("   ", 0) != 0) { // back to plain text after a list
-                    description << ".PP\n";
-                    inList = false;
-                }
-                description << roff(trimmedLeft(l)) << '\n';
+                description << roff(isExample ? l.substr(2) : trimmedLeft(l)) << '\n';
             }
         }
+        if (inExample)
+            description << ".fi\n.RE\n";
     }
     if (name.empty() || exitStatus.str().empty())
         return fail("la ayuda no tiene nombre o estado de salida");
